Programs started through startProcess and startWatched receive leftovers of the launcher's own start-up information. When the launcher was started without redirected standard handles, the values passed on as the child's standard handles can be a hotkey or a monitor handle. The child also receives the launcher's window title and its reserved start-up fields. A child should get standard handles from the launcher's start-up information only if the launcher was itself started with them, and should get neither the title nor the reserved data. Show mode, desktop, command line, working directory and error codes must stay as they are.

Both startProcess and startWatched fill a STARTUPINFOW by calling GetStartupInfoW, then overwrite dwFlags and wShowWindow and hand the structure to CreateProcessW. Everything else in it is whatever the launcher itself was started with. That is convenient, but it assumes that each remaining field either means the same thing for the child or is ignored. Neither is true for several of them.

The clearest problem is the three handle fields. STARTUPINFOW gives hStdInput and hStdOutput a meaning that depends on dwFlags. With STARTF_USESTDHANDLES they are standard handles. With STARTF_USEHOTKEY, hStdInput is a hotkey value. When the desktop shell starts a program, hStdOutput can be a monitor handle. The present code assigns STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES without looking at the flags that GetStartupInfoW returned, so it declares these values to be standard handles whatever they were.

Take a launcher started from a shortcut with the hotkey Ctrl+Alt+G. Its start-up information has STARTF_USEHOTKEY set, STARTF_USESTDHANDLES clear and 0x0647 in hStdInput. Under the present lines the child is created with STARTF_USESTDHANDLES set and 0x0647 as its standard input. A child that reads from it gets an error, or reaches an unrelated object if the number happens to match a handle in its own table. With the new lines the flag stays clear and hStdInput stays null, so the system applies its default for that child.

The second problem is the comment that says the assignment to dwFlags makes the other copied fields ignored. That holds for the window position and size, which have flags of their own. It does not hold for lpTitle, lpReserved, cbReserved2 and lpReserved2, which no flag guards. The title therefore reaches the child: a console program that opens its own window shows the launcher's title instead of its own path.

The reserved fields matter more than their names suggest. The C runtime uses cbReserved2 and lpReserved2 to pass a table of open file descriptors from parent to child. If the launcher was started by a program that filled in this table, the present code passes it on unchanged. The handle values in it belong to the launcher, and the child is created with FALSE for handle inheritance, so they mean nothing there. The documentation asks callers to leave these fields zero or null.

I could keep the copied structure and clear the offending fields one by one, but that leaves the same trap for any field I overlook. I prefer to start from an empty STARTUPINFOW and carry over only what has a reason to be carried. ChildStartupInfo_ will do this: it reads the launcher's information into a separate structure, own, and builds the child's structure next to it.

Three things go into the child's structure without condition: the size, the desktop, and the show mode with STARTF_USESHOWWINDOW. I keep lpDesktop because it is passed on today and means the same for the child as for the launcher. The pointer refers to the launcher's own start-up data, which lasts as long as the process, so copying the pointer is enough. The standard handles follow only when own.dwFlags contains STARTF_USESTDHANDLES.

For a launcher that was started with redirected handles, the outcome stays as it is. Suppose own.dwFlags contains STARTF_USESTDHANDLES and hStdOutput is 0x1A4. Today the child's structure carries the flag and 0x1A4, and with the new lines it still does. I leave the inheritance argument at FALSE. The interface states that handles are not inherited, and a long-running child that kept the launcher's pipe open would be a different behaviour, which nobody should get as a side effect of this fix.

Another option is to drop STARTF_USESTDHANDLES altogether. That would be shorter, but it would also change the redirected case, and the interface says that the child gets the caller's standard handles. The opposite option, filling the fields from GetStdHandle, would set the flag even when the launcher has no usable handles. Testing the launcher's own flag is the narrowest correction, because that flag is exactly what says whether the fields are handles.

The same defect stands in two places because both methods repeat the whole sequence: prepare the structure, copy the command line into a writable buffer, call CreateProcessW, read GetLastError, close the thread handle. If I correct only the structure, two copies of the rest remain, and the next correction can miss one of them. So I will put the sequence into StartProgram_, which takes the application, the command text, the directory and the show mode. It returns the process handle, or null with errorCode set.

The differences between the two methods have to survive this. startProcess passes its argument text as the entire command line, a working directory and SW_SHOW. startWatched puts the quoted program path in front of the parameters, has no working directory and uses SW_SHOWNORMAL. An empty directory already becomes a null pointer in startProcess, so startWatched can pass an empty string and CreateProcessW receives the same null as now. The command text is still copied into a vector with a terminating zero, since CreateProcessW may write into it.

Handle ownership needs care once the call is shared. StartProgram_ closes the thread handle, which neither method needs, and leaves the process handle to its caller. startProcess will hold it in a UniqueHandle, which closes it on return and does not end the child; valid() then gives the boolean result. startWatched gives it to Win32WatchedProcess, as it does today. This matters because the launcher's handover code polls the child with waitForExit and ends it with terminate(1), so the handle must stay open there.

Error reporting keeps its order. GetLastError is read directly after the failed CreateProcessW, before any other system call can replace the value, and errorCode becomes 0 on success. For a missing executable both methods therefore still set errorCode to 2, with startProcess returning false and startWatched returning null. GetStartupInfoW has no failure result, so there is no new error path to handle.

A test should pin down the handle rule, and it needs an intermediate process for that, since a process cannot choose its own start-up information. The test would start a helper with STARTF_USEHOTKEY, a hotkey value and a distinctive title, let the helper start a second program through each method, and have that program record its own STARTUPINFOW. The record should show STARTF_USESTDHANDLES clear, cbReserved2 equal to 0 and a title other than the distinctive one. A second run with STARTF_USESTDHANDLES set should show the flag and the same handle values passed on.

@@ -51,6 +51,52 @@
   return toUtf8(buffer);
 }
 
+// Start-up information for a child that is shown as showCommand says. It is built from an empty
+// structure, and of the launcher's own start-up information only the desktop and real standard
+// handles are passed on. The title and the reserved fields, in which a C runtime hands over its
+// open files, describe the launcher alone, and no flag would make the child ignore them.
+STARTUPINFOW ChildStartupInfo_(WORD showCommand) {
+  STARTUPINFOW own{};
+  own.cb = sizeof(own);
+  ::GetStartupInfoW(&own);
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.lpDesktop = own.lpDesktop;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = showCommand;
+  // Without this flag the handle fields can hold something else: a hotkey in hStdInput, or a
+  // monitor in hStdOutput when the desktop shell started the launcher.
+  if ((own.dwFlags & STARTF_USESTDHANDLES) != 0) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = own.hStdInput;
+    startup.hStdOutput = own.hStdOutput;
+    startup.hStdError = own.hStdError;
+  }
+  return startup;
+}
+
+// Starts application with commandText as its whole command line. Returns the child's process
+// handle, which the caller has to close, or null with the system's error in errorCode.
+HANDLE StartProgram_(const std::wstring& application, const std::wstring& commandText, const std::wstring& directory,
+                     WORD showCommand, int& errorCode) {
+  STARTUPINFOW startup = ChildStartupInfo_(showCommand);
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the command line buffer, and reads it up to a terminating zero.
+  std::vector<wchar_t> commandLine(commandText.begin(), commandText.end());
+  commandLine.push_back(L'\0');
+  // An empty directory has to become null, which gives the child the launcher's current directory.
+  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+    // Read at once, before another system call can replace the value.
+    errorCode = static_cast<int>(::GetLastError());
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  errorCode = 0;
+  return process.hProcess;
+}
+
 class Win32WatchedProcess final : public WatchedProcess {
  public:
   // Takes over the handle, which needs the rights to wait, query and terminate; the one from
@@ -94,39 +140,13 @@
   // that word.
   bool startProcess(const std::string& exePath, const std::string& argumentText, const std::string& workingDir,
                     int& errorCode) override {
-    // The start-up information is the launcher's own, shown normally and
-    // with its standard handles.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    ::GetStartupInfoW(&startup);
-    // Assigned rather than added, so that the window position, size and other fields copied from
-    // the launcher are ignored.
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process{};
-
     const std::wstring application = toWide(exePath);
     const std::wstring directory = toWide(workingDir);
-    // CreateProcessW may write into the command line buffer.
-    std::vector<wchar_t> commandLine;
     const std::wstring arguments = toWide(argumentText);
-    commandLine.assign(arguments.begin(), arguments.end());
-    // assign copied the characters alone, and CreateProcessW reads up to a terminating zero.
-    commandLine.push_back(L'\0');
-
-    // An empty directory has to become null, which gives the child the launcher's current
-    // directory.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-      // Read at once, before another system call can replace the value.
-      errorCode = static_cast<int>(::GetLastError());
-      return false;
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // Closing the handles above does not end the child; the launcher merely keeps no hold on it.
-    errorCode = 0;
-    return true;
+    UniqueHandle process(StartProgram_(application, arguments, directory, SW_SHOW, errorCode));
+    // The handle is closed on return. That does not end the child; the launcher merely keeps no
+    // hold on it.
+    return process.valid();
   }
 
   bool listProcesses(std::vector<ProcessEntry>& processes) override {
@@ -179,30 +199,18 @@
   // On failure the result is null and errorCode holds the system's error.
   std::unique_ptr<WatchedProcess> startWatched(const std::string& exePath, const std::string& parameters,
                                                int& errorCode) override {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    ::GetStartupInfoW(&startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
     const std::wstring application = toWide(exePath);
     // As the shell builds it: the program in quotation marks, then the parameters.
     std::wstring text = L"\"" + application + L"\"";
     // For C:\My App\setup.exe with parameters /S the text is "C:\My App\setup.exe" /S; without the
     // quotation marks the child would split its own path at the blank.
     if (!parameters.empty()) text += L" " + toWide(parameters);
-    std::vector<wchar_t> commandLine(text.begin(), text.end());
-    commandLine.push_back(L'\0');
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-      errorCode = static_cast<int>(::GetLastError());
-      return nullptr;
-    }
-    ::CloseHandle(process.hThread);
-    errorCode = 0;
+    // No directory of its own: the child gets the launcher's current one.
+    const HANDLE process = StartProgram_(application, text, std::wstring(), SW_SHOWNORMAL, errorCode);
+    if (process == nullptr) return nullptr;
     // The process handle is not closed here: the returned object owns it and closes it when
     // destroyed.
-    return std::make_unique<Win32WatchedProcess>(process.hProcess);
+    return std::make_unique<Win32WatchedProcess>(process);
   }
 };
 
